The tests for work beside the windows cover a pause with messages waiting, but not several things the class promises. Please add checks that:

- a pause with nothing waiting goes straight on;
- a pause called from the thread's own stack while the work is paused answers false and takes no message;
- a loop run by a window's procedure drives the work;
- work still running when `Finish` is called or its `BesideWindows` is destroyed runs to its end in place, with its messages left to it.

A render started from a menu relies on these, so a regression should fail a test. Keep the existing checks.

The tests around `BesideWindows` that resume paused work are built on one situation: the work leaves a message waiting, pauses, and a loop on the thread's stack brings it back. That is the main path, but the class promises more. `Pause` has two other outcomes, work can be driven from a loop nested inside a window's procedure, and work that has not ended is finished by `Finish` or by the destructor. The places I touch check none of these.

The quietest gap is the pause with nothing waiting. The header says `Pause` then goes on at once, and since false is reserved for calls outside the work and for work finished in place, the answer here has to be true. If that shortcut broke and each pause handed the thread back regardless, the first test would not notice, because its work posts a `WM_NULL` before each pause.

So I want a test whose work posts nothing. It first calls `RunWaiting` to empty the queue, then starts work that pauses three times. With the shortcut in place, `Begin` returns with `steps` at 3 and `Running` false, and no loop has run in between. If a pause handed the thread back anyway, `steps` would still be 0 at that point, so the check separates the two behaviours clearly.

The same test is a good place for `WithinWork`. Inside the lambda it must be true, and after `Begin` returns it must be false. Asking on each step rather than once costs nothing and ties the answer to the code that calls `Pause`.

The next gap is a pause called from the thread's own stack. The first test already has the right moment for it: after `Begin` returns with `steps` at 0, the work is paused, one `WM_NULL` waits and the timer is set. I add that `Running` is true, `WithinWork` is false and `Pause` answers false there. The "doing nothing" half is then checked by what follows, because `RunWaiting` must still give exactly `WM_NULL`, `WM_TIMER` three times over. A stray pause that swallowed the waiting message would break that list.

I considered a separate test for this with no work at all, but the paused state is the harder one. With work pending, an implementation that only asks whether some work exists, and not which stack is calling, would go wrong here and pass in the simpler setting. Using the existing test also reuses its exact message list as the witness.

The nested loop is the reason the class uses a fiber at all: a dialog opened by a window must not stop the work. The tests drive the work from a loop in the test body, but not from one started inside a window's procedure. I model that with a window whose procedure, on `WM_APP`, calls `RunWaiting` itself. A real modal dialog would bring in controls, focus and an answer to wait for, none of which this file needs in order to pin the rule down.

The order of messages there follows from the queue's rules. The work posts `WM_APP` to the window and pauses. The outer loop takes `WM_APP` and dispatches it, and the procedure's loop finds the work's timer due. The work counts one step, posts a `WM_NULL` and pauses again, so the inner loop takes `WM_NULL` and then another `WM_TIMER`. The inner list is therefore `WM_TIMER`, `WM_NULL`, `WM_TIMER`, the outer list is only `WM_APP`, and two steps are done before the procedure returns.

The procedure is a plain function pointer, so it cannot capture the test's variables. I pass the address of a small local struct in the message's `lParam`, which avoids a global and keeps each message tied to its own record. The struct lives in the test body and the message is dispatched before that body ends, so the pointer stays valid. The window is created without `WS_VISIBLE`, because a `WM_PAINT` would only add noise to the exact lists.

That test needs a window, and the pass test currently registers its class and creates one inline. Copying that would register the same class name twice, and the second registration fails with `ERROR_CLASS_ALREADY_EXISTS`. I move the setup into `MakeWindow`, which takes the style and registers once through a function-local static. The check that the atom is not 0 moves with it as an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. The pass test keeps its `ASSERT_NE` on the window, and the nested-loop test swaps in its own procedure with `SetWindowLongPtrA`.

For work left running, `Finish` and the destructor should give the same result, so one body runs for both. The work posts a `WM_APP` and pauses, which gives the thread back with `taken` at 0 and `Running` true. The test then either calls `Finish` or lets the object go out of scope. Back in the work, a second `WM_APP` is posted, and the next `Pause` must answer false because the messages now belong to the work. The work takes them itself, and `taken` must be 2: the message from before the first pause and the one posted after it.

I leave the answer of the first pause unchecked in that test. It begins while the work still runs beside the loops and returns while it is being finished, and the header does not clearly say which answer applies to a call that spans both. Pinning it down would turn an accident of the implementation into a requirement. The second pause starts and ends during finishing, so its answer is settled.

The work uses `WM_APP` rather than `WM_NULL` there for a reason that is easy to miss. `PeekMessageA` treats a range whose ends are both 0 as no filter, and `WM_NULL` is 0, so filtering for it would take every kind. Filtering for `WM_APP` takes just what the work posted. It also keeps the count independent of whether a timer is pending at that moment, which is a detail I do not want this test to depend on.

The comment at the top of the file lists what the tests establish, so it grows to name the new cases. The checks rest on the declared behaviour of `BesideWindows` and the message queue, and I have not run them, so they still need a run against the real implementation. The sequence most worth watching is the nested one, since it depends on the timer being due at once inside the procedure's loop, just as the first test depends on it in the outer loop.

@@ -2,7 +2,10 @@
 // loop that took the thread has run them, not a timer's period later, and once in each pass of a
 // loop that runs in passes, its windows painted between; the settings held per stack
 // are the work's on its fiber and the thread's in its loops, whichever order each side sets them
-// in; a call on the wrong stack ends the program with a message rather than loop or nest.
+// in; a pause with nothing waiting goes straight on, and one outside the work does nothing; a loop
+// run by a window's procedure drives the work too; work left running is finished in place (Finish,
+// the destructor), its messages left to it; a call on the wrong stack ends the program with a
+// message rather than loop or nest.
 
 #include "platform/user/BesideWindows.h"
 
@@ -15,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// A plain window of 20 x 20 pixels with the style; null when it cannot be made.
+HWND MakeWindow(DWORD style) {
+    WNDCLASSA plain{};
+    plain.lpfnWndProc = DefWindowProcA;
+    plain.lpszClassName = "BesideWindowsTestPlain";
+    static const ATOM atom = RegisterClassA(&plain);
+    EXPECT_NE(atom, 0);
+    return CreateWindowExA(0, plain.lpszClassName, "", style, 0, 0, 20, 20, nullptr, nullptr,
+                           nullptr, nullptr);
+}
 
 // Takes every message waiting, dispatching each; the kinds taken in order.
 std::vector<UINT> RunWaiting() {
@@ -27,6 +41,22 @@
     return taken;
 }
 
+TEST(BesideWindowsTest, APauseWithNothingWaitingGoesStraightOn) {
+    RunWaiting();
+    int steps = 0;
+    ui::BesideWindows beside;
+    ASSERT_TRUE(beside.Begin([&] {
+        for (; steps < 3; ++steps) {
+            EXPECT_TRUE(ui::BesideWindows::WithinWork());
+            EXPECT_TRUE(ui::BesideWindows::Pause());
+        }
+    })) << "no fiber could be made";
+    // No loop has run: the work came to its end within Begin.
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(beside.Running());
+    EXPECT_FALSE(ui::BesideWindows::WithinWork());
+}
+
 TEST(BesideWindowsTest, APauseGoesOnOnceTheLoopHasNothingWaiting) {
     int steps = 0;
     ui::BesideWindows beside;
@@ -37,6 +67,10 @@
         }
     })) << "no fiber could be made";
     EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(beside.Running());
+    // On the thread's own stack a pause does nothing: the loop below still finds every message.
+    EXPECT_FALSE(ui::BesideWindows::WithinWork());
+    EXPECT_FALSE(ui::BesideWindows::Pause());
     // The loop's messages taken without waiting: each waiting message, then at once the work's
     // turn, which posts the next.
     EXPECT_EQ(RunWaiting(),
@@ -49,13 +83,7 @@
 // goes on with the work once a pass: the window the work changed, painted once in the pass, is
 // painted again in the next before the work goes on again, however long the work runs.
 TEST(BesideWindowsTest, APassGoesOnWithTheWorkOnceAndPaintsBetween) {
-    WNDCLASSA plain{};
-    plain.lpfnWndProc = DefWindowProcA;
-    plain.lpszClassName = "BesideWindowsTestPlain";
-    static const ATOM atom = RegisterClassA(&plain);
-    ASSERT_NE(atom, 0);
-    HWND window = CreateWindowExA(0, "BesideWindowsTestPlain", "", WS_POPUP | WS_VISIBLE, 0, 0, 20,
-                                  20, nullptr, nullptr, nullptr, nullptr);
+    HWND window = MakeWindow(WS_POPUP | WS_VISIBLE);
     ASSERT_NE(window, nullptr);
     RunWaiting();
     int steps = 0;
@@ -79,6 +107,44 @@
         EXPECT_EQ(steps, pass);
     }
     RunWaiting();
+    EXPECT_FALSE(beside.Running());
+    DestroyWindow(window);
+}
+
+// A window's procedure that runs a loop of its own, as one that opens a modal dialog does: the
+// work goes on from that loop, here to its end before the procedure returns.
+TEST(BesideWindowsTest, ALoopOfAWindowsProcedureGoesOnWithTheWork) {
+    struct Record {
+        int steps = 0;
+        int stepsAtReturn = 0;
+        std::vector<UINT> taken;
+    } record;
+    const WNDPROC runsALoop = [](HWND target, UINT message, WPARAM wParam,
+                                 LPARAM lParam) -> LRESULT {
+        if (message != WM_APP) {
+            return DefWindowProcA(target, message, wParam, lParam);
+        }
+        auto* const seen = reinterpret_cast<Record*>(lParam);
+        seen->taken = RunWaiting();
+        seen->stepsAtReturn = seen->steps;
+        return 0;
+    };
+    HWND window = MakeWindow(WS_POPUP);
+    ASSERT_NE(window, nullptr);
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(runsALoop));
+    RunWaiting();
+    ui::BesideWindows beside;
+    ASSERT_TRUE(beside.Begin([&] {
+        PostMessageA(window, WM_APP, 0, reinterpret_cast<LPARAM>(&record));
+        EXPECT_TRUE(ui::BesideWindows::Pause());
+        ++record.steps;
+        PostMessageA(nullptr, WM_NULL, 0, 0);
+        EXPECT_TRUE(ui::BesideWindows::Pause());
+        ++record.steps;
+    })) << "no fiber could be made";
+    EXPECT_EQ(RunWaiting(), (std::vector<UINT>{WM_APP}));
+    EXPECT_EQ(record.taken, (std::vector<UINT>{WM_TIMER, WM_NULL, WM_TIMER}));
+    EXPECT_EQ(record.stepsAtReturn, 2);
     EXPECT_FALSE(beside.Running());
     DestroyWindow(window);
 }
@@ -110,6 +176,35 @@
     EXPECT_EQ(setting, &laterThreadValue) << "the work put back what the loop had replaced";
 }
 
+TEST(BesideWindowsTest, WorkLeftRunningIsFinishedInPlace) {
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "Finish" : "the destructor");
+        RunWaiting();
+        int taken = 0;
+        {
+            ui::BesideWindows beside;
+            ASSERT_TRUE(beside.Begin([&] {
+                PostMessageA(nullptr, WM_APP, 0, 0);
+                ui::BesideWindows::Pause();
+                PostMessageA(nullptr, WM_APP, 0, 0);
+                EXPECT_FALSE(ui::BesideWindows::Pause()) << "the messages are the work's to run";
+                // WM_APP, not WM_NULL: a range from 0 to 0 would take every kind.
+                MSG message{};
+                while (PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_REMOVE) != FALSE) {
+                    ++taken;
+                }
+            })) << "no fiber could be made";
+            EXPECT_TRUE(beside.Running());
+            EXPECT_EQ(taken, 0);
+            if (asked) {
+                beside.Finish();
+                EXPECT_FALSE(beside.Running());
+            }
+        }
+        EXPECT_EQ(taken, 2);
+    }
+}
+
 TEST(BesideWindowsDeathTest, AWrongCallEndsTheProgramWithAMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Finish from within the work would wait for itself.
